The tests for the value helpers mostly check single, hand-picked inputs, so a helper can be wrong between those points and still pass. Please widen them for overlapping array copies, integer parsing and formatting at the limits, the spelling of booleans, trimming, byte round trips, and BigInteger text in the radixes from 2 to 36, with and without padding. Random BigInteger values should also be checked at several bit widths, including ones that are not whole bytes. This matters because Agent builds its ICE credentials from the padded text. Existing checks must stay as they are.

The tests in these places mostly compare one input with one expected result. That documents behaviour well, but it protects only the points somebody thought of. The helpers here have small input spaces or simple rules, so I can check whole ranges, or random draws against a rule, at little cost. I keep the existing examples, because they explain the rules better than a loop does, and I put the broader checks next to them.

The overlapping `ArrayCopy` check shows the weakness best. It moves four elements from index 0 to index 2 and expects 1, 2, 1, 2, 3, 4. The comment explains that a plain front-to-back copy fails there. A plain back-to-front copy, however, passes, because back to front is the right order when the target lies behind the source. An implementation that always ran backwards would therefore satisfy the present check and still be wrong in the other direction.

A concrete case is the sequence 1 to 8 with four elements moved from index 2 to index 0. The correct result is 3, 4, 5, 6, 5, 6, 7, 8, while the backwards copy gives 5, 6, 5, 6, 5, 6, 7, 8. The new loop goes through every non-empty range that fits in eight elements and every place it can go, so it includes this move. The expected result comes from `std::copy_n` out of an untouched vector, where overlap cannot occur. I leave out length zero, because an empty range at the very end adds nothing about overlap and depends on how an implementation forms its pointers.

The same loop can check `ArrayEquals` for free. The eight elements are all different, so a non-empty move changes the vector unless source and target positions are the same. Comparing the moved vector with the starting one must therefore give true exactly when `from == to`. That produces differences at many positions, not just in the last element.

For `ParseInt` I add a few rows to the table: the neighbours of the lower limit, a negative zero, leading zeros, a doubled sign and a sign after the digits. The value -2147483647 must come back unclamped, while -2147483649 must stop at `INT32_MIN`. The text "--5" gives 0, since the header allows one optional sign followed by digits and there is no digit after the first sign. By the same rule "5-3" gives 5, because the second minus is simply the first character that ends the number.

The table cannot show that white space is ignored at an arbitrary position, so the new parsing test scatters it at random. It draws a 32-bit word, multiplies it by 1 to 4 and puts up to two blanks, tabs or line feeds before the text and after each character. If the word is 1500000000 and the factor is 2, the number is 3000000000 and the expected result is 2147483647. If the word is -7 and the factor is 3, the expected result is -21 however the blanks fall. The multiplication keeps a good share of draws on both sides of the limits. I limit the white space to those three characters because those are the ones the header names.

That test formats its input with `Integer::ToString`, so a fault in the formatter could confuse the picture. I therefore pin the formatter separately at its limits, with literal texts for `INT32_MIN`, `INT64_MIN` and `INT64_MAX`. The two minimum values are the interesting ones, since negating them before writing the digits overflows. The present checks with -5 and 1300000000000 do not come near that.

For booleans the set of accepted spellings is small enough to write out completely. Four letters in two cases give sixteen words, and a bit mask produces them all. For each accepted word the loop also drops one letter or replaces one with a digit, and both must be rejected. A comparison that looked only at the first letters or only at the length would fail immediately.

Trimming has three example checks today, and only one of them has inner white space: a single blank between two letters. The new loop surrounds a core with random white space from the six characters the header lists. The core starts with x, ends with y and may contain any of the same six characters in between. The result must be the core itself, so trimming too much and trimming too little both fail.

For bytes I replace no check but add one text holding all 256 values in order. `GetBytes` must return value i at position i, and `GetUtf8Bytes` must return the same vector. Both functions that turn bytes back into text must then reproduce the input. The existing text with 0xff and a zero byte shows two awkward values, whereas this also covers the control characters and the rest of the upper half.

The BigInteger text needs an independent reader. The round trip through Crypto++ can only use radixes its parser recognises from a prefix or suffix, which excludes most of 2 to 36, including 32. I considered adding more rows to the table, but long values in unusual radixes are hard to verify by eye. Instead, `ValueOf` multiplies by the radix and adds each digit, and it reports a failure when a character is not a valid digit. For "2s" in radix 36 it computes 2 * 36 + 28, which is 100.

The new radix test uses `ValueOf` on random values of 1 to 160 bits, half of them negated where the value is not zero. It also requires that unpadded text has no leading zero unless it is just "0", since reading the value back would hide extra zeros. Padding is then checked by its rule: sign first, then the missing zeros, then the same digits. So 100 in radix 36 with a minimum of four digits must give "002s", and -100 must give "-002s". In the credentials loop I also read `ufrag` and `password` back and require them to stay below 2^32 and 2^128, which ties the lengths to the values behind them.

For the random range, `topBitSet` looks at one bit only. The new test goes through several widths, most of them not a multiple of eight, because cutting a partial byte is where a generator is most likely to go wrong. It requires every draw to be non-negative and below 2^bits, and every bit to be 1 in some draws and 0 in others. With 200 draws the chance that a fair bit never changes is about 2^-199, so the test does not become flaky.

Random inputs have one drawback: a failing draw is gone after the run. The random loops over text therefore print the text concerned, so a failure can be copied into a table as a fixed case, and the range check prints the width. `PickBelow` uses a plain remainder, which has a tiny bias that does not matter for choosing inputs. `std::copy_n` and `std::clamp` need `<algorithm>`, and I also include `<cstdint>` and `<stdexcept>` directly, as the tests use the fixed-width limits and `std::invalid_argument`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 #include "System.h"
 
 namespace {
+
+// A number from 0 to bound - 1. The remainder is very slightly biased, which does not matter for
+// choosing test inputs.
+int PickBelow(Random& random, int bound) {
+    return static_cast<int>(static_cast<uint32_t>(random.NextLong()) % static_cast<uint32_t>(bound));
+}
+
+// A text of 0 to maxLength characters, each taken from `alphabet`.
+std::string PickText(Random& random, const std::string& alphabet, int maxLength) {
+    std::string text(static_cast<size_t>(PickBelow(random, maxLength + 1)), ' ');
+    for (char& c : text) {
+        c = alphabet[static_cast<size_t>(PickBelow(random, static_cast<int>(alphabet.size())))];
+    }
+    return text;
+}
+
+// Reads a number back digit by digit. Crypto++ itself only recognises a few radixes, so this is the
+// independent check for the others.
+CryptoPP::Integer ValueOf(const std::string& text, int32_t radix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const bool negative = !text.empty() && text[0] == '-';
+    CryptoPP::Integer value;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit >= static_cast<size_t>(radix)) {
+            ADD_FAILURE() << "bad digit in " << text << " radix " << radix;
+            return value;
+        }
+        value *= CryptoPP::Integer(static_cast<long>(radix));
+        value += CryptoPP::Integer(static_cast<long>(digit));
+    }
+    if (negative) value.Negate();
+    return value;
+}
 
 TEST(SystemTest, PropertiesReturnThePreviousValue) {
     const std::string key = "Test.SystemTest.key";
@@ -51,6 +88,23 @@
     // A plain front-to-back copy would read elements it had already overwritten and end in 1, 2,
     // 1, 2, 1, 2.
     EXPECT_EQ(data, (Bytes{1, 2, 1, 2, 3, 4}));
+    // Every non-empty range of eight elements, moved to every place where it fits. A copy that always
+    // ran back to front would pass the check above and fail here.
+    const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+    const int size = static_cast<int>(before.size());
+    for (int length = 1; length <= size; ++length) {
+        for (int from = 0; from + length <= size; ++from) {
+            for (int to = 0; to + length <= size; ++to) {
+                Bytes expected = before;
+                std::copy_n(before.begin() + from, length, expected.begin() + to);
+                Bytes moved = before;
+                System::ArrayCopy(moved, from, moved, to, length);
+                EXPECT_EQ(moved, expected) << length << " from " << from << " to " << to;
+                // No two elements are alike, so only a copy onto itself changes nothing.
+                EXPECT_EQ(System::ArrayEquals(moved, before), from == to);
+            }
+        }
+    }
     Bytes target(3, 0);
     // Takes two elements from index 1 of the source, 8 and 7, and leaves the third element of the
     // target alone.
@@ -80,6 +134,12 @@
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"-0", 0},
+        {"007", 7},
+        {"--5", 0},
+        {"5-3", 5},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
     };
@@ -88,9 +148,33 @@
     }
 }
 
+TEST(IntegerTest, ParseIntIgnoresScatteredWhiteSpaceAndClamps) {
+    Random random;
+    const std::string white = " \t\n";
+    for (int i = 0; i < 500; ++i) {
+        // The factor of 1 to 4 takes a good part of the draws beyond 32 bits.
+        const int64_t value = int64_t{random.NextLong()} * (1 + PickBelow(random, 4));
+        const auto expected = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        const std::string plain = Integer::ToString(value);
+        std::string scattered = PickText(random, white, 2);
+        for (char c : plain) {
+            scattered += c;
+            scattered += PickText(random, white, 2);
+        }
+        EXPECT_EQ(Integer::ParseInt(plain), expected) << plain;
+        EXPECT_EQ(Integer::ParseInt(scattered), expected) << '"' << scattered << '"';
+        // Digits behind another character no longer count.
+        EXPECT_EQ(Integer::ParseInt(scattered + "x1"), expected) << '"' << scattered << "x1\"";
+    }
+}
+
 TEST(IntegerTest, ToStringAndGetInteger) {
     EXPECT_EQ(Integer::ToString(int32_t{-5}), "-5");
     EXPECT_EQ(Integer::ToString(int64_t{1300000000000}), "1300000000000");
+    // The smallest values have no positive counterpart of the same width.
+    EXPECT_EQ(Integer::ToString(int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(Integer::ToString(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(Integer::ToString(int64_t{INT64_MAX}), "9223372036854775807");
     const std::string key = "Test.IntegerTest.key";
     System::ClearProperty(key);
     EXPECT_EQ(Integer::GetInteger(key, 400), 400);
@@ -116,6 +200,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QvtBoolean::ParseBoolean(c.text), c.value) << '"' << c.text << '"';
     }
+    // All sixteen mixes of upper and lower case, and what is left of each when one letter is missing
+    // or wrong.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string word = "true";
+        for (size_t i = 0; i < word.size(); ++i) {
+            if ((mask >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        }
+        EXPECT_TRUE(QvtBoolean::ParseBoolean(word)) << word;
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::string shorter = word;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(QvtBoolean::ParseBoolean(shorter)) << shorter;
+            std::string wrong = word;
+            wrong[i] = '1';
+            EXPECT_FALSE(QvtBoolean::ParseBoolean(wrong)) << wrong;
+        }
+    }
     EXPECT_EQ(QvtBoolean::ToString(true), "true");
     EXPECT_EQ(QvtBoolean::ToString(false), "false");
     const std::string key = "Test.QvtBooleanTest.key";
@@ -129,6 +230,14 @@
     EXPECT_EQ(QvtString::Trim("  a b \n"), "a b");
     EXPECT_EQ(QvtString::Trim(" \t\n\v\f\r"), "");
     EXPECT_EQ(QvtString::Trim("x"), "x");
+    // White space goes at both ends, however it is mixed, and stays between x and y.
+    Random random;
+    const std::string white = " \t\n\v\f\r";
+    for (int i = 0; i < 200; ++i) {
+        const std::string inner = "x" + PickText(random, white + "ab", 6) + "y";
+        const std::string padded = PickText(random, white, 3) + inner + PickText(random, white, 3);
+        EXPECT_EQ(QvtString::Trim(padded), inner) << '"' << padded << '"';
+    }
     // The explicit length keeps the zero byte and the b behind it; without it the string would end
     // after two bytes.
     const std::string raw("a\xff\0b", 4);
@@ -138,6 +247,17 @@
     // The byte 0xff cannot occur in valid UTF-8, yet it comes back unchanged, so these helpers
     // pass bytes through without checking or converting them.
     EXPECT_EQ(QvtString::ToStringUtf8(QvtString::GetUtf8Bytes(raw)), raw);
+    // The same for all 256 byte values in one text.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const std::vector<unsigned char> bytes = QvtString::GetBytes(all);
+    ASSERT_EQ(bytes.size(), 256u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(bytes[i]), i);
+    }
+    EXPECT_EQ(QvtString::GetUtf8Bytes(all), bytes);
+    EXPECT_EQ(QvtString::ToString(bytes), all);
+    EXPECT_EQ(QvtString::ToStringUtf8(bytes), all);
     text = "other";
     EXPECT_EQ(text.ToString(), "other");
     const Object& asObject = text;
@@ -185,6 +305,27 @@
     EXPECT_THROW(BigInteger(5L).ToString(37), std::invalid_argument);
 }
 
+TEST(BigIntegerTest, EveryRadixReadsBackWithAndWithoutPadding) {
+    Random random;
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int i = 0; i < 40; ++i) {
+            BigInteger value(1 + PickBelow(random, 160), random);
+            if (i % 2 == 1) value.Negate();
+            const std::string text = value.ToString(radix);
+            EXPECT_EQ(ValueOf(text, radix), value) << text << " radix " << radix;
+            const std::string sign = value.IsNegative() ? "-" : "";
+            const std::string digits = text.substr(sign.size());
+            ASSERT_FALSE(digits.empty());
+            // Reading back would not notice superfluous zeros in front.
+            EXPECT_TRUE(digits == "0" || digits[0] != '0') << text << " radix " << radix;
+            const auto minDigits = static_cast<size_t>(PickBelow(random, 200));
+            const size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+            EXPECT_EQ(value.ToString(radix, minDigits), sign + std::string(zeros, '0') + digits)
+                << text << " radix " << radix << " digits " << minDigits;
+        }
+    }
+}
+
 TEST(BigIntegerTest, TextRoundTripsThroughCryptoPP) {
     Random random;
     for (int i = 0; i < 200; ++i) {
@@ -219,6 +360,29 @@
     EXPECT_LT(topBitSet, 1200);
 }
 
+TEST(BigIntegerTest, RandomValuesFillEveryBitWidth) {
+    Random random;
+    constexpr int kDraws = 200;
+    // Most of these widths end inside a byte, where the surplus bits have to be cut off.
+    for (int32_t bits : {1, 7, 8, 9, 31, 33, 64, 127}) {
+        const CryptoPP::Integer limit = CryptoPP::Integer::Power2(static_cast<size_t>(bits));
+        std::vector<int> ones(static_cast<size_t>(bits), 0);
+        for (int i = 0; i < kDraws; ++i) {
+            BigInteger value(bits, random);
+            ASSERT_FALSE(value.IsNegative()) << bits << " bits";
+            ASSERT_LT(value, limit) << bits << " bits";
+            for (size_t bit = 0; bit < ones.size(); ++bit) {
+                if (value.GetBit(bit)) ++ones[bit];
+            }
+        }
+        // A fair bit is neither always clear nor always set in 200 draws.
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            EXPECT_GT(ones[bit], 0) << "bit " << bit << " of " << bits;
+            EXPECT_LT(ones[bit], kDraws) << "bit " << bit << " of " << bits;
+        }
+    }
+}
+
 // Peers reject a user fragment under 4 characters and a password under 22.
 TEST(BigIntegerTest, PaddedCredentialsMeetTheMinimumLengths) {
     // The extreme case for padding: zero has a single digit of its own, and the other three are
@@ -237,6 +401,9 @@
         EXPECT_GE(password.size(), 22u);
         EXPECT_LE(password.size(), 26u);
         EXPECT_EQ(password.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
+        // The padded text still stands for a number of the width that was drawn.
+        EXPECT_LT(ValueOf(ufrag, 32), CryptoPP::Integer::Power2(32)) << ufrag;
+        EXPECT_LT(ValueOf(password, 32), CryptoPP::Integer::Power2(128)) << password;
         seen.insert(password);
     }
     // Two equal values among 500 draws of 128 bits are practically impossible, so a repeat would
